The button shortcut test reads and dumps three keys: Backspace, Z and U. Content may bind any key the engine knows, so a function key or arrow whose name is missing, or reads as another key, would pass unnoticed and leave a button with a dead or wrong shortcut.

Please cover every key that a shortcut can name, with and without Shift. Its written text, and that text in lower case, should read back as the same shortcut. A button given all of them should hold them in order, and the state dump should write the same list.

The button test loads three small objects and compares the `shortcuts` that each Button ends up with. The "#undo" object holds Backspace and Z, "#unlock" holds U with Shift, and "#plain" holds an empty list. These checks show that a list and a lone text are both accepted, but they involve only three members of the `Key` enumeration. The dump checks then search for the texts of those same shortcuts.

The enumeration in keys.h is much larger. Before `Count` it has 58 members: letters, digits, Escape, Space, Return, Backspace, Tab, the arrows, LeftShift, and F1 to F12. The names that connect those members to text probably live in one table in the matching source file, and a table like that can go wrong in one entry while all the others stay right. A duplicated or misspelled name would affect exactly one key, and a test with a few hand-picked keys is unlikely to pick that one.

Take F11 without Shift as an example, and suppose its name were misspelled so that the reader did not accept what the writer produces. The present button checks would still pass, because they ask only about Backspace, Z and U. With the new checks, `KeyShortcutFromText(KeyShortcutText({Key::F11, false}))` would give something other than the shortcut it started from, and the failure message would show key number 56 together with the text. If the name is right, the same check simply passes. For U with Shift, the text is "Shift+U", as the dump check already expects, and its lower-case form "shift+u" has to give `{Key::U, true}` as well.

I could write a table that lists the expected spelling of each key. That would repeat the engine's own names in the test, and somebody would have to extend it for each new key. It would also make me assert spellings such as the one for `Num1`, which the header does not state. A round trip needs none of this: it asks that writing and reading agree, which is what content authors and dumps depend on. Looping up to `Key::Count` also means that a key added to the enumeration later is covered without touching the test.

LeftShift has to stay out of the loop. The header says that `KeyShortcutFromText` gives nullopt for a modifier alone, so a shortcut on LeftShift has no text that reads back, and including it would demand something the contract rules out. That leaves 57 keys, and 114 shortcuts once each key appears with and without Shift. I keep the exclusion in one helper, `EveryShortcut`, because both new tests need the same set.

Letter case deserves its own check, since the header promises that names are read in any case. Converting the written text to lower case covers the "Shift+" prefix and the key name at once. I pass each character to `std::tolower` as an `unsigned char`, which is the safe way to call it, and that needs `<cctype>`. The helpers also return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The conversion functions alone do not show that a Button keeps what it reads. The second test therefore puts all 114 texts into one Button's list, loads the scene, and compares the result with `EveryShortcut()`, which pins the order as well as the values. It builds the list as a `Json` array, so quoting is left to the library. Loading has to be checked with `ASSERT_TRUE`, because the lookup that follows dereferences the object and its Button without a check.

For the dump, I search the compact state text for "shortcuts" followed by the same array text that went into the scene. Since those texts come from `KeyShortcutText`, they are already in the normal spelling, so the dump should return them unchanged. If it does, a list copied from a dump into content is the very list that this test has just loaded. The search relies on compact output without spaces, just as the existing dump checks do.

The lookup of a Button's shortcuts by reference is currently a lambda inside the existing button test. The new test needs the same lookup, so I move it into a small function that takes the world, and the three existing comparisons call that function with the same expected values. No check is dropped or weakened. Everything stays within the test file, so the behaviour of the engine does not change.

@@ -1,8 +1,10 @@
 // Key shortcuts of buttons: read from content as one text or a list, written back as text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/keys.h"
 #include "engine/core/world.h"
@@ -14,6 +16,24 @@
 
 namespace tf {
 namespace {
+
+// Every key a shortcut can name, first alone and then with Shift. LeftShift is not among them: a
+// modifier alone is no shortcut.
+std::vector<KeyShortcut> EveryShortcut() {
+  std::vector<KeyShortcut> all;
+  for (bool shift : {false, true}) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      if (key != Key::LeftShift) all.push_back({key, shift});
+    }
+  }
+  return all;
+}
+
+// The object must exist and have a Button; neither is checked here.
+std::vector<KeyShortcut> ShortcutsOf(World& world, const char* ref) {
+  return world.GetModule<SceneIds>().Find(ref)->GetComponent<Button>()->shortcuts;
+}
 
 // The table fixes the accepted form: an optional single "Shift+" in front of exactly one key name.
 // Letter case is ignored in the inputs tried, so "shift+1" gives Num1 with shift. Other forms give
@@ -52,6 +72,18 @@
   EXPECT_FALSE(z.Matches(Key::U, false));
 }
 
+// Goes through the whole enumeration, so that a key whose name is missing or is read as another
+// key cannot hide. The number in the message is the key's place in the enumeration.
+TEST(KeyShortcuts, EveryKeyReadsBackFromItsTextAndFromLowerCase) {
+  for (const KeyShortcut& shortcut : EveryShortcut()) {
+    const std::string text = KeyShortcutText(shortcut);
+    EXPECT_EQ(KeyShortcutFromText(text), shortcut) << "key " << static_cast<int>(shortcut.key) << ": " << text;
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KeyShortcutFromText(lower), shortcut) << "key " << static_cast<int>(shortcut.key) << ": " << lower;
+  }
+}
+
 TEST(KeyShortcuts, ButtonsReadThemAsOneOrAListAndWriteTheirText) {
   World world;
   MemoryContent source;
@@ -63,10 +95,9 @@
       {"id": "unlock", "components": [{"type": "Button", "shortcuts": "Shift+U"}]},
       {"id": "plain", "components": [{"type": "Button"}]}]})", "scenes/Keys.json", source, errors))
       << ::testing::PrintToString(errors.Lines());
-  auto shortcutsOf = [&](const char* ref) { return world.GetModule<SceneIds>().Find(ref)->GetComponent<Button>()->shortcuts; };
-  EXPECT_EQ(shortcutsOf("#undo"), (std::vector<KeyShortcut>{{Key::Backspace, false}, {Key::Z, false}}));
-  EXPECT_EQ(shortcutsOf("#unlock"), (std::vector<KeyShortcut>{{Key::U, true}}));
-  EXPECT_TRUE(shortcutsOf("#plain").empty());
+  EXPECT_EQ(ShortcutsOf(world, "#undo"), (std::vector<KeyShortcut>{{Key::Backspace, false}, {Key::Z, false}}));
+  EXPECT_EQ(ShortcutsOf(world, "#unlock"), (std::vector<KeyShortcut>{{Key::U, true}}));
+  EXPECT_TRUE(ShortcutsOf(world, "#plain").empty());
   // The dump writes the normal spelling, so the "z" read above appears as "Z", and a lone text
   // becomes a list of one. The searched strings have no spaces, so they rely on compact output.
   const std::string state = WorldState(world).dump();
@@ -74,5 +105,22 @@
   EXPECT_NE(state.find(R"("shortcuts":["Shift+U"])"), std::string::npos) << state;
 }
 
+// The texts given to the button are already in the normal spelling, so the dump must hold the same
+// list, which can then be used as content again.
+TEST(KeyShortcuts, AButtonKeepsEveryKeyAndTheDumpWritesTheSameList) {
+  Json texts = Json::array();
+  for (const KeyShortcut& shortcut : EveryShortcut()) texts.push_back(KeyShortcutText(shortcut));
+  const std::string scene =
+      R"({"objects": [{"id": "all", "components": [{"type": "Button", "shortcuts": )" + texts.dump() + "}]}]}";
+  World world;
+  MemoryContent source;
+  ContentErrors errors;
+  ASSERT_TRUE(LoadSceneAdditive(world, scene, "scenes/AllKeys.json", source, errors))
+      << ::testing::PrintToString(errors.Lines());
+  EXPECT_EQ(ShortcutsOf(world, "#all"), EveryShortcut());
+  const std::string state = WorldState(world).dump();
+  EXPECT_NE(state.find("\"shortcuts\":" + texts.dump()), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace tf
